The thumbnail tests look at only two opposite corners of a picture, so one squashed to the turned shape instead of being transposed passes for EXIF orientation 5. PNG and WebP are tried with orientation 6 alone, and every turned picture already fits the thumbnail box, so turning and shrinking are never tested together.

Check all four corners wherever quarter pictures are compared, including the open-descriptor test, which compares only the size today. Try PNG and WebP with the same orientation values as JPEG. Test turned JPEG, PNG, WebP and TIFF pictures larger than the box as well. Failures should name the colours found.

The tests build a picture of four flat quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The orientation table for JPEG then records only `top_left` and `bottom_right` for each value. The other two corners are never read, so half of what the picture can tell about a turn is thrown away.

Orientation 5 shows the weakness best. It is a transposition, so red stays at the top left, white stays at the bottom right, and green and blue change places. The present row expects red and white, exactly as for orientation 1, and the comment in the loop admits that only the swapped size shows that anything was done. If the thumbnailer merely squashed the 64 x 32 picture into 32 x 64, the sizes would match, the pixel at (2, 2) would be red and the one at (29, 61) would be white. Every check would pass on a wrong picture.

With four corners, the row for 5 expects red and blue on top, and green and white below. The squashed picture gives red and green on top, and blue and white below, so the comparison fails. The real transposition gives the expected set. The other rows gain the same protection against a picture that has two opposite corners right by accident.

I work out the missing corners from the meaning of each value and check them against the two that the table already holds. Value 6 is a quarter turn clockwise: the stored bottom left comes to the top left, the stored top left to the top right, the stored bottom right to the bottom left and the stored top right to the bottom right. That gives blue and red over white and green, which agrees with the present blue and green pair. Value 7 mirrors over the other diagonal, so green and blue stay where they are while red and white change places.

The second gap is the size. Both orientation tests store pictures of 64 x 32, which fit the box of 320 and are therefore shown at their own size. A phone photo is far larger, so in ordinary use it is both shrunk and turned. A mistake in how the two steps combine, such as fitting the box with the stored sides and reporting them unturned, is most likely to show when both happen. I add 640 x 320, which shrinks to 320 x 160 before any turn.

For value 6 at that size, the expected thumbnail is 160 x 320 and the expected source size is 320 x 640, with blue and red over white and green. The present lines have no such input at all. The halving is exact, so the expectation depends on no rounding rule. The quarter boundaries at 320 and 160 are also multiples of 16, which keeps JPEG blocks from mixing two colours, and the samples two pixels in are far from any boundary.

The third gap is the range of values for the other formats. PNG and WebP carry the same EXIF structure as JPEG, but only value 6 is written into them. The helpers that splice the block into PNG and WebP bytes take any orientation, so running the whole table costs no more than a loop. The last row, 9, is out of range and should leave the picture as stored. For JPEG this already holds, and the three formats probably share the code that reads the block, so I expect the same from PNG and WebP.

TIFF keeps its quarter turn, now at both sizes. It records orientation in a tag of its own, and `write_tiff` reorders the rows itself for the bottom-left value. A file written with that value therefore shows the upright picture, and the row for 4 would be wrong for it. Forcing the table onto TIFF would need an exception in the middle of the loop, so I leave its value alone and say why in a comment.

For the structure, the obvious small step is to add two fields to the local `Case` and two more `EXPECT_EQ` lines in each test. I decide against it because the table is needed in two tests now, and the second test would repeat the same block of checks. A shared `kTurns` table with one `expect_turned` function keeps the expectation for each value in one place. The size check, the source size check and the corner check then cannot drift apart between formats.

`expect_turned` uses `ASSERT_TRUE` for the thumbnail itself, which is allowed because the function returns nothing. A failed assertion there leaves only the helper, so the loop goes on to the next value and reports that one too. That suits a table better than stopping at the first failure. Because several formats now pass through the same function, it puts the file name in its own trace, while the callers add the width and the orientation value.

The corners are compared as one value, so a failure should be readable. gtest would print an aggregate of enum values as raw bytes, which tells nobody which corner is wrong. A `PrintTo` overload next to the type prints the four colour names, the top row before the bottom row. Its name array follows the order of the `Colour` enumerators, so the two have to stay in step, and they stand directly beside each other for that reason.

Two other tests use quarter pictures and gain from the same comparison. The format test reads the outermost pixels at the top left and bottom right. It keeps that exact position through an inset of 0 and now reads the other two corners as well. Its guard on a height above 4 remains, because the one-pixel strip has no separate top and bottom rows. The descriptor test checks only that the size is 40 x 20, so a blank picture of that size would pass, and comparing its corners closes that.

The inset needs some care, because the coordinates are unsigned: a picture no larger than the inset would make the subtraction wrap. The smallest side that reaches `corners_of` with an inset of 2 is 32, and the smallest with an inset of 0 is 20 in the descriptor test, so no present case comes near it. I state the requirement in the comment on the function, as `colour_at` also leaves bounds to its callers.

None of the present expectations gets weaker. The two old corners of each row remain with the same colours and the same sample positions, both byte orders are still run for JPEG, and `expect_turned` also compares the size inside the encoded PNG with the reported one. What the tests then pin down is that a turned thumbnail has the right shape, the right source size and each quarter in its proper place, whether or not it was shrunk.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <fstream>
+#include <ostream>
 
 #include "base/unique_fd.hpp"
 #include "scan/fingerprint/exif_orientation.hpp"
@@ -93,6 +95,25 @@
 
 enum class Colour { red, green, blue, white, other };
 
+// The colours seen at the four corners of a picture.
+struct Corners {
+    Colour top_left, top_right, bottom_left, bottom_right;
+
+    friend bool operator==(const Corners&, const Corners&) = default;
+};
+
+// Lets a failed check name the colours, top row first; gtest would print raw bytes. The names
+// follow the order of Colour.
+void PrintTo(const Corners& corners, std::ostream* out) {
+    static constexpr std::array kNames = {"red", "green", "blue", "white", "other"};
+    auto name = [](Colour colour) { return kNames[static_cast<std::size_t>(colour)]; };
+    *out << name(corners.top_left) << ' ' << name(corners.top_right) << " / "
+         << name(corners.bottom_left) << ' ' << name(corners.bottom_right);
+}
+
+// What quarters() draws, seen without any turn.
+constexpr Corners kUpright{Colour::red, Colour::green, Colour::blue, Colour::white};
+
 // The coordinates are not checked, so callers must keep x and y inside the image. They count from
 // zero, which makes the last column width - 1.
 Colour colour_at(const Decoded& image, std::uint32_t x, std::uint32_t y) {
@@ -111,6 +132,58 @@
     if (near(255, 255, 255))
         return Colour::white;
     return Colour::other;
+}
+
+// Samples each corner `inset` pixels in from both of its edges. The image must be wider and higher
+// than `inset`, because the coordinates are unsigned.
+Corners corners_of(const Decoded& image, std::uint32_t inset) {
+    const std::uint32_t right = image.size.width - 1 - inset;
+    const std::uint32_t bottom = image.size.height - 1 - inset;
+    return {colour_at(image, inset, inset), colour_at(image, right, inset),
+            colour_at(image, inset, bottom), colour_at(image, right, bottom)};
+}
+
+// An EXIF orientation and where the quarters are seen once the stored picture is turned by it.
+struct Turn {
+    std::uint16_t orientation;
+    Corners corners;
+};
+constexpr std::array<Turn, 9> kTurns{{
+    {1, kUpright},
+    {2, {Colour::green, Colour::red, Colour::white, Colour::blue}},
+    {3, {Colour::white, Colour::blue, Colour::green, Colour::red}},
+    {4, {Colour::blue, Colour::white, Colour::red, Colour::green}},
+    {5, {Colour::red, Colour::blue, Colour::green, Colour::white}},
+    {6, {Colour::blue, Colour::red, Colour::white, Colour::green}},
+    {7, {Colour::white, Colour::green, Colour::blue, Colour::red}},
+    {8, {Colour::green, Colour::white, Colour::red, Colour::blue}},
+    {9, kUpright},  // out of range: as stored
+}};
+
+// A picture's size in the file and in the thumbnail, both before any turn: one that fits the box
+// and one that has to be shrunk as well as turned.
+struct StoredSize {
+    ImageDimensions stored, shown;
+};
+constexpr std::array<StoredSize, 2> kStoredSizes{{{{64, 32}, {64, 32}}, {{640, 320}, {320, 160}}}};
+
+// Checks the thumbnail of a file that holds quarters() of `size.stored` and records `turn`.
+void expect_turned(const fs::path& path, const Turn& turn, const StoredSize& size) {
+    SCOPED_TRACE(path.filename().string());
+    auto thumbnail = thumbnail_of(path);
+    ASSERT_TRUE(thumbnail.has_value()) << thumbnail.error().message();
+    // Values 5 to 8 include a quarter turn, so 64 x 32 is seen as 32 x 64.
+    const bool swapped = turn.orientation >= 5 && turn.orientation <= 8;
+    auto seen = [swapped](ImageDimensions d) {
+        return swapped ? ImageDimensions{d.height, d.width} : d;
+    };
+    EXPECT_EQ(thumbnail->size, seen(size.shown));
+    // The source size is also reported as seen after turning, not as stored in the file.
+    EXPECT_EQ(thumbnail->source_size, seen(size.stored));
+    const Decoded png = decode_png_bytes(thumbnail->png);
+    EXPECT_EQ(png.size, seen(size.shown));
+    // Two pixels in from each corner, clear of the outermost pixels.
+    EXPECT_EQ(corners_of(png, 2), turn.corners);
 }
 
 TEST(ImageThumbnail, EveryFormatFitsTheBoxWithItsAspectKept) {
@@ -149,8 +222,7 @@
         // The strip ends up one pixel high, where the top and bottom quarters fall into the same
         // row and no corner has a colour of its own.
         if (c.expected.height > 4) {
-            EXPECT_EQ(colour_at(png, 0, 0), Colour::red);
-            EXPECT_EQ(colour_at(png, png.size.width - 1, png.size.height - 1), Colour::white);
+            EXPECT_EQ(corners_of(png, 0), kUpright);
         }
     }
 }
@@ -170,77 +242,53 @@
 TEST(ImageThumbnail, ExifOrientationTurnsThePhotoUpright) {
     TempDir dir;
     const fs::path plain = dir.path() / "plain.jpg";
-    testing::write_jpeg(plain, quarters(64, 32));
-    // Every case splices its tag into these same bytes, so the files differ in nothing but
-    // orientation value and byte order.
-    const std::string jpeg = read_bytes(plain);
-    struct Case {
-        std::uint16_t orientation;
-        Colour top_left;
-        Colour bottom_right;
-    };
-    // What is seen at the top left once the stored picture is turned.
-    const std::vector<Case> cases = {
-        {1, Colour::red, Colour::white}, {2, Colour::green, Colour::blue},
-        {3, Colour::white, Colour::red}, {4, Colour::blue, Colour::green},
-        {5, Colour::red, Colour::white}, {6, Colour::blue, Colour::green},
-        {7, Colour::white, Colour::red}, {8, Colour::green, Colour::blue},
-        {9, Colour::red, Colour::white},  // out of range: as stored
-    };
-    // TIFF metadata may be stored in either byte order, II with the low byte first or MM with the
-    // high byte first, and both must give the same picture.
-    for (const bool big_endian : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(c.orientation) + (big_endian ? " MM" : " II"));
-            const fs::path path = dir.path() / "turned.jpg";
-            write_bytes(path, testing::with_exif_orientation(jpeg, c.orientation, big_endian));
-            auto thumbnail = thumbnail_of(path);
-            ASSERT_TRUE(thumbnail.has_value()) << thumbnail.error().message();
-            // Values 5 to 8 include a quarter turn, so 64 x 32 is seen as 32 x 64. For 5 only this
-            // shows that anything was done, because its corner colours equal those of an unturned
-            // picture.
-            const bool swapped = c.orientation >= 5 && c.orientation <= 8;
-            const ImageDimensions seen =
-                swapped ? ImageDimensions{32, 64} : ImageDimensions{64, 32};
-            EXPECT_EQ(thumbnail->size, seen);
-            // The source size is also reported as seen after turning, not as stored in the file.
-            EXPECT_EQ(thumbnail->source_size, seen);
-            const Decoded png = decode_png_bytes(thumbnail->png);
-            // Samples are taken two pixels in from each corner, clear of the outermost pixels: 2
-            // from the start and width - 3 from the end.
-            EXPECT_EQ(colour_at(png, 2, 2), c.top_left);
-            EXPECT_EQ(colour_at(png, png.size.width - 3, png.size.height - 3), c.bottom_right);
+    const fs::path path = dir.path() / "turned.jpg";
+    for (const StoredSize& size : kStoredSizes) {
+        testing::write_jpeg(plain, quarters(size.stored.width, size.stored.height));
+        // Every turn splices its tag into these same bytes, so the files of one size differ in
+        // nothing but orientation value and byte order.
+        const std::string jpeg = read_bytes(plain);
+        // TIFF metadata may be stored in either byte order, II with the low byte first or MM with
+        // the high byte first, and both must give the same picture.
+        for (const bool big_endian : {false, true}) {
+            for (const Turn& turn : kTurns) {
+                SCOPED_TRACE(std::to_string(size.stored.width) + " wide, orientation " +
+                             std::to_string(turn.orientation) + (big_endian ? " MM" : " II"));
+                write_bytes(path,
+                            testing::with_exif_orientation(jpeg, turn.orientation, big_endian));
+                expect_turned(path, turn, size);
+            }
         }
     }
 }
 
 TEST(ImageThumbnail, EveryFormatThatRecordsAnOrientationIsTurnedUpright) {
     TempDir dir;
-    const RgbImage stored = quarters(64, 32);
-    // A quarter turn clockwise (6) in each format's own way of recording it.
     const fs::path png = dir.path() / "turned.png";
-    testing::write_png(png, stored);
-    // The argument is read completely before write_bytes truncates the file, so reading and
-    // writing the same path in one statement works.
-    write_bytes(png, testing::png_with_exif_orientation(read_bytes(png), 6));
     const fs::path webp = dir.path() / "turned.webp";
-    testing::write_webp(webp, stored);
-    write_bytes(webp, testing::webp_with_exif_orientation(read_bytes(webp), 64, 32, 6));
     const fs::path tiff = dir.path() / "turned.tif";
-    // libtiff's name for orientation 6. TIFF has a tag of its own for this, so the writer sets it
-    // and no bytes are patched in later.
-    testing::write_tiff(tiff, stored, {.orientation = ORIENTATION_RIGHTTOP});
-    for (const fs::path& path : {png, webp, tiff}) {
-        SCOPED_TRACE(path.filename().string());
-        auto thumbnail = thumbnail_of(path);
-        ASSERT_TRUE(thumbnail.has_value()) << thumbnail.error().message();
-        EXPECT_EQ(thumbnail->size, (ImageDimensions{32, 64}));
-        EXPECT_EQ(thumbnail->source_size, (ImageDimensions{32, 64}));
-        const Decoded seen = decode_png_bytes(thumbnail->png);
-        // Turned clockwise, the stored bottom left quarter comes to the top left and the stored
-        // top right one to the bottom right, as in row 6 of the JPEG table.
-        EXPECT_EQ(colour_at(seen, 2, 2), Colour::blue);
-        EXPECT_EQ(colour_at(seen, seen.size.width - 3, seen.size.height - 3), Colour::green);
+    for (const StoredSize& size : kStoredSizes) {
+        const auto [width, height] = size.stored;
+        SCOPED_TRACE(std::to_string(width) + " wide");
+        const RgbImage stored = quarters(width, height);
+        // The untagged bytes are kept, so each turn starts from them and not from the last one.
+        testing::write_png(png, stored);
+        const std::string plain_png = read_bytes(png);
+        testing::write_webp(webp, stored);
+        const std::string plain_webp = read_bytes(webp);
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+            write_bytes(png, testing::png_with_exif_orientation(plain_png, turn.orientation));
+            expect_turned(png, turn, size);
+            write_bytes(webp, testing::webp_with_exif_orientation(plain_webp, width, height,
+                                                                  turn.orientation));
+            expect_turned(webp, turn, size);
+        }
+        // libtiff's name for orientation 6, a quarter turn clockwise. TIFF has a tag of its own
+        // for this, so the writer sets it and no bytes are patched in later. The whole table would
+        // not hold here, because write_tiff reorders the rows itself for the bottom-left value.
+        testing::write_tiff(tiff, stored, {.orientation = ORIENTATION_RIGHTTOP});
+        expect_turned(tiff, kTurns[ORIENTATION_RIGHTTOP - 1], size);
     }
 }
 
@@ -385,6 +433,7 @@
     auto thumbnail = image_thumbnail(path, fd.get());
     ASSERT_TRUE(thumbnail.has_value()) << thumbnail.error().message();
     EXPECT_EQ(thumbnail->size, (ImageDimensions{40, 20}));
+    EXPECT_EQ(corners_of(decode_png_bytes(thumbnail->png), 0), kUpright);
 }
 
 }  // namespace
